The force-restart window test is named for the 31st script error, but it does not check that count. Its script fails on frames 1 to 45 and looks at the window only on frame 60. A host that opens the window at the 10th or the 40th error therefore passes too. The test should fail when the window opens before the 31st error, and also when 31 errors are not enough to open it. The present checks on the run with 45 errors must stay, because they show that later errors add no second window.

The test is called `The31stScriptErrorOpensTheDemoWindowOnce`, and its name makes two claims: the window opens at the 31st error, and it opens once. The script raises an error on every frame from 1 to 45, and on frame 60 it prints `errorWindowOpened` and the child count of the monitor's transform. The check then looks for "window opened: true, children: 1". That covers the second claim, because 14 errors follow the 31st and there is still one child. It says nothing about the first claim.

The cause is that there is a single run and a single reading, both well past the limit. By frame 60 all 45 errors have happened, so the printed line is the same wherever the limit lies between 1 and 45. Take a host whose limit has slipped to 10. Under the present lines it prints "window opened: true, children: 1", and the test passes. A host whose limit has risen to 40 prints the same line and passes as well. A player would see a restart window far too early or too late, and this test would not notice.

To pin the limit I need a reading on each side of it. With 30 errors the window must still be closed, and with 31 it must be open. The 45-error run stays as the check on repeated opening. With these three runs, the host with a limit of 10 prints "window opened: true" in the 30-error run, where the test now looks for "window opened: false", so it fails. The host with a limit of 40 prints "window opened: false" in the 31-error run, where the test looks for true with one child, so it fails too.

The tempting alternative is to stay with one run and let the script note the first frame on which `errorWindowOpened` is true. That costs less time, but it depends on when the flag changes relative to the next `LuaUpdate`. If the monitor handles errors in an update of its own, the script could see the flag a frame late, and the test would then be checking the order of updates instead of the error count. Reading on frame 60 in every run leaves the host many quiet frames after the last error, which is the same condition the present check already relies on.

The three runs differ only in how many frames fail, so the script and the host command move into a helper, `RunFailingScript`, which takes the folder and that count. The prepared settings file and the development server are shared, since neither depends on the count. The helper writes `fail.lua` again for each run. The stream is a temporary that closes at the end of its statement, so the script is complete before the host reads it.

The data folder is the one thing I do not want to share. The host gets a `--data` path, and whatever it stores there could carry over into the next run. I have not checked whether anything about errors is saved, but a folder named after the count removes the question. All of these folders lie under `dir`, so they belong to the same temporary tree as before.

The form of the closed-window check matters. Asserting that "window opened: true" is absent would also pass if the host failed to start, or if it ended before frame 60 and printed nothing. Searching for "[E2E] window opened: false" needs the script to have reached its report, so an empty output fails. I leave the child count out of that check, because the claim for 30 errors is only that the window is not open. The 31-error run does ask for one child, in the same text as the 45-error run.

The helper has one limit of its own: the count must stay below 60. On frame 60 the script reports and asks the host to exit, and that frame is meant to raise no error itself. The three counts are 30, 31 and 45, so I state the condition in the comment instead of adding a check. I also put the number 31 in a constant, `kOpeningError`, and derive the other two counts from it, so that the three runs cannot drift apart if the limit is ever changed on purpose.

The price is two more host runs. Each keeps the `--seconds 20` argument and normally ends at frame 60, so the added time should be modest, though any time limit set on this test from outside still has to be checked. The comment at the top also needs a small correction, since it speaks of a script failing on every frame, while the runs now stop failing at chosen counts. The two existing expectations keep their text and still apply to the 45-error output.

@@ -1,5 +1,6 @@
-// The real host on the demo content: a script failing on every frame opens
-// the force-restart window once, at its 31st error, from the demo's template.
+// The real host on the demo content: a script that keeps failing opens the
+// force-restart window from the demo's template at its 31st error, not at its
+// 30th, and the errors after that open no second one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The script error that opens the window.
+constexpr int kOpeningError = 31;
+
 // Reads until the host closes its output, so it returns only when the run is over. Errors are
 // merged into the same text. The exit status is dropped, and a pipe that can't be opened gives an
 // empty text, which fails the caller's search for the script's line.
@@ -29,6 +33,29 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Runs the host on the settings in `dir` with a script that fails on frames 1 to `failures`, and
+// returns the host's output. Frame 60 raises no error itself, reports the window and ends the
+// host, so `failures` must stay below 60. Each count has its own data folder, so nothing that one
+// run saves reaches the next.
+std::string RunFailingScript(const fs::path& dir, int failures) {
+  const std::string count = std::to_string(failures);
+  std::ofstream(dir / "fail.lua")
+      << "local n = 0\n"
+         "function LuaUpdate()\n"
+         "  n = n + 1\n"
+         "  if n == 60 then\n"
+         "    local monitor = Host.CSErrorMonitor.Instance\n"
+         "    print('[E2E] window opened: ' .. tostring(monitor.errorWindowOpened) .. ', children: ' ..\n"
+         "          monitor.transform.childCount)\n"
+         "    Host.ApplicationManager.Instance:Exit()\n"
+         "  end\n"
+         "  if n <= " << count << " then error('script failure ' .. n) end\n"
+         "end\n";
+  return RunHost("--settings " + (dir / "settings.json").string() + " --content " + TEMBRA_BINARY_DIR +
+                 "/demo-content --data " + (dir / ("data_" + count)).string() + " --seconds 20 --entry " +
+                 (dir / "fail.lua").string());
 }
 
 TEST(ForceRestartWindow, The31stScriptErrorOpensTheDemoWindowOnce) {
@@ -56,23 +83,15 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // host starts.
   std::ofstream(dir / "settings.json") << settings;
-  // Frames 1 to 45 fail, 14 more than the 31 that open the window, so a second opening would have
-  // its chance. Frame 60 raises no error itself, reports the window and ends the host.
-  std::ofstream(dir / "fail.lua")
-      << "local n = 0\n"
-         "function LuaUpdate()\n"
-         "  n = n + 1\n"
-         "  if n == 60 then\n"
-         "    local monitor = Host.CSErrorMonitor.Instance\n"
-         "    print('[E2E] window opened: ' .. tostring(monitor.errorWindowOpened) .. ', children: ' ..\n"
-         "          monitor.transform.childCount)\n"
-         "    Host.ApplicationManager.Instance:Exit()\n"
-         "  end\n"
-         "  if n <= 45 then error('script failure ' .. n) end\n"
-         "end\n";
-  const std::string out = RunHost("--settings " + (dir / "settings.json").string() + " --content " + TEMBRA_BINARY_DIR +
-                              "/demo-content --data " + (dir / "data").string() + " --seconds 20 --entry " +
-                              (dir / "fail.lua").string());
+  // One error too few leaves the window closed. The search is for the script's own "false", so a
+  // host that never reached frame 60 fails here too.
+  const std::string before = RunFailingScript(dir, kOpeningError - 1);
+  EXPECT_NE(before.find("[E2E] window opened: false"), std::string::npos) << before;
+  // The 31st error is enough, with none after it.
+  const std::string at = RunFailingScript(dir, kOpeningError);
+  EXPECT_NE(at.find("[E2E] window opened: true, children: 1"), std::string::npos) << at;
+  // 14 more errors than the 31 that open the window, so a second opening would have its chance.
+  const std::string out = RunFailingScript(dir, kOpeningError + 14);
   // One child means that the errors after the 31st added no further window.
   EXPECT_NE(out.find("[E2E] window opened: true, children: 1"), std::string::npos) << out;
   EXPECT_EQ(out.find("force-restart window"), std::string::npos) << out;  // it loaded
